Outside a frame, a scene load requested while another scene change is still running starts a second change inside the first. If an old object's OnDestroy asks for scene B while A is being loaded, B is built, then dropped without its teardown callbacks, and A ends up active. If A's builder asks for B, the rest of A's objects can land in B.

Such a request should wait until the running change is complete and then take effect before the outer load call returns, so the latest request wins. Loads requested inside a frame, and async loads, should keep their present timing.

LoadScene has two paths today. Inside a frame it stores the name in pendingName_ with pendingFrames_ at 0, and the swap comes at the end of a frame. Outside a frame it clears pendingName_ and swaps at once. The second path does not ask whether a swap is already running, although SwapTo runs a good deal of foreign code: the teardown callbacks of the old roots, the destroys that FlushDestroys carries out, the builder, and the Awake and OnEnable calls that ConstructionScope delivers when it ends. Any of these may call LoadScene, and outside a frame that call enters SwapTo a second time.

The teardown case is the worst one. Say "Menu" is active and something outside a frame calls LoadScene("A"). An OnDestroy in "Menu" calls LoadScene("B"). Under the present lines the inner SwapTo collects the roots of "Menu" again, parks "Menu" in replaced_, makes "B" active and builds it. Control then returns to the outer loop over oldRoots. When that loop is done, the outer SwapTo pushes active_ into replaced_, and active_ is now "B". "B" is parked without TearDown on any of its roots, so its objects get no OnDisable or OnDestroy from the swap, and "A" becomes active although "B" was requested later.

The builder case fails differently. If the builder of "A" calls LoadScene("B") before it has created all its objects, the inner swap tears down the half-built "A" and makes "B" active. The builder of "A" then carries on. Roots it adds through its Scene reference go into the parked "A", while roots that follow TargetScene go into "B", because TargetScene falls back to active_ when building_ is null. The active scene is called "B" but may hold objects of "A".

The cure is to let a swap finish before the next one starts. Inside a frame this already holds as long as the request goes to the queue, so I want the same rule outside a frame, with one difference: there may be no frame coming soon, and a caller outside a frame relies on the scene being there when LoadScene returns. The simulator, for instance, checks the result of LoadScene for its battle scene. Leaving the nested request to the next ApplyPending would therefore give the outer caller the wrong scene for a while. SwapTo itself should pick the request up as soon as its own swap is complete.

That needs two pieces of state: whether a swap is running, and whether a queued request should follow it directly. The header already declares building_, described as the scene being built, and TargetScene reads it. I set building_ for the whole swap and use it as the mark. During teardown it points to the old active scene, and after active_ is replaced it points to the new one. In both phases TargetScene gives the same scene as active_ does today, so new roots go where they went before, apart from the nested swaps that no longer happen.

For the second piece I use pendingFrames_, which is an int and so far holds only 0 or 1 when a request is queued. The value -1, named kAfterRunningSwap, marks a LoadScene request made outside a frame during a swap. I considered draining every pending name at the end of SwapTo without such a mark, but that would be wrong for LoadSceneAsync. An Awake that calls LoadSceneAsync outside a frame expects the swap at the end of the next frame, and it stores 0. A LoadScene call inside a frame stores 0 too and must keep waiting for a later frame's end. Only the distinct value separates these requests from the new one.

With the new lines the teardown example runs in order. OnDestroy in "Menu" calls LoadScene("B"), building_ is set, so pendingName_ becomes "B" and pendingFrames_ becomes -1. The teardown goes on, "A" is built and gets its callbacks, and then the check at the end of the loop finds the request. SwapTo takes the name, clears pendingName_, tears "A" down like any other scene, and builds "B". When the outer LoadScene("A") returns, "B" is active and nothing is pending. In the builder example "A" is completed first, and "B" then starts with only its own objects.

The end of the construction scope matters here. ConstructionScope delivers the waiting Awake and OnEnable calls in its destructor, and those may ask for a load as well. So the builder call and the scope sit in an inner block, and the check for a queued request comes after that block. Otherwise a request from an Awake would be missed by the check and left to a frame's end. The builder copy keeps its place before the scope, so it still survives a builder that registers its own name again.

Exceptions need care, because building_ now decides how LoadScene behaves. If a builder throws and building_ stays set, every later LoadScene outside a frame would queue behind a swap that no longer exists. SwapScope clears the pointer in its destructor, so this also works while an exception unwinds. A request that was already queued with -1 then remains in pendingName_. ApplyPending counts down only while pendingFrames_ is greater than 0, so it treats -1 as due and loads that scene at the next frame's end.

Callers inside a callback notice one difference. LoadScene still returns true for a registered name, but on return the active scene is the one being torn down or built, not the requested one. When several requests arrive during one swap, the last one replaces the others, including when the last is asynchronous. Two scenes whose Awake calls load each other never settle: today this recurses until the stack runs out, and with the loop it runs on without end. I leave that alone, since any limit would be an arbitrary rule about game content.

Tests should run outside a frame and cover a LoadScene call from OnDestroy, from a builder that adds a root afterwards, and from an Awake. Each should check the active scene's name after the outer call, and the roots it holds. The builder test should also check that the first scene's objects receive OnDestroy. A LoadSceneAsync call from an Awake should still leave the first scene active until a frame has run, and a builder that throws should not stop the next LoadScene from swapping at once.

@@ -2,7 +2,9 @@
  * Maps scene names to builders and replaces the active scene, while a persistent scene stays alive
  * beside it. A load request either swaps at once or leaves a name in pendingName_, which
  * ApplyPending picks up at the end of a frame. SwapTo tears the old scene down, parks its memory
- * in replaced_ until the next ApplyPending, and only then builds the new one.
+ * in replaced_ until the next ApplyPending, and only then builds the new one. Outside a frame, a
+ * LoadScene call made while a swap is running waits in pendingName_ as well, and SwapTo serves it
+ * right after that swap.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +14,27 @@
 #include "engine/util/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The pendingFrames_ of a load asked for outside a frame while a swap is running: SwapTo does it
+// once that swap is complete instead of leaving it to a frame's end.
+constexpr int kAfterRunningSwap = -1;
+
+// Lives as long as a swap runs and clears building_ at its end, also when a builder or a callback
+// throws; a pointer left behind would make later loads wait for a swap that is gone.
+class SwapScope {
+ public:
+  explicit SwapScope(Scene*& building) : building_(building) {}
+  ~SwapScope() { building_ = nullptr; }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+ private:
+  Scene*& building_;
+};
+
+}  // namespace
 
 // The unnamed active scene means active_ is valid before the first load.
 SceneManager::SceneManager()
@@ -52,6 +75,11 @@
   if (Runtime::Current().InFrame()) {
     pendingName_ = canonical;
     pendingFrames_ = 0;
+  } else if (building_ != nullptr) {
+    // Asked for by a callback or the builder of a running swap, which has to finish first: a swap
+    // nested in it would replace the scene it is still working on.
+    pendingName_ = canonical;
+    pendingFrames_ = kAfterRunningSwap;
   } else {
     // Drops an earlier queued request, which would otherwise replace this scene at the next
     // frame's end.
@@ -66,7 +94,8 @@
   if (!known) return false;
   pendingName_ = *known;
   // Inside a frame, the 1 is used up by this frame's end and the swap comes at the next one.
-  // Outside, the next frame's end is already the right one.
+  // Outside, the next frame's end is already the right one, also for a request made during a swap:
+  // SwapTo goes on only with kAfterRunningSwap.
   pendingFrames_ = Runtime::Current().InFrame() ? 1 : 0;
   return true;
 }
@@ -94,6 +123,7 @@
   // Nothing of a replaced scene is on the call stack at the end of a frame.
   replaced_.clear();
   if (pendingName_.empty()) return;
+  // kAfterRunningSwap is still here only if an exception cut that swap short; it is due now.
   if (pendingFrames_ > 0) {
     --pendingFrames_;
     return;
@@ -107,25 +137,39 @@
 
 void SceneManager::SwapTo(const std::string& canonical) {
   Runtime& runtime = Runtime::Current();
-  // Tear the old scene down with its callbacks before anything of the new one exists.
-  std::vector<Ref<GameObject>> oldRoots;
-  // Collected first because teardown callbacks may change the root list; the Ref is checked again
-  // before use.
-  for (const auto& r : active_->roots()) oldRoots.emplace_back(r.get());
-  for (auto& r : oldRoots) {
-    if (GameObject* o = r.Get()) o->TearDown();
+  SwapScope running(building_);
+  std::string name = canonical;
+  // One round per scene: a load asked for during a round gets the next one.
+  for (;;) {
+    // Marks the swap as running; until the new scene exists, new roots still go into the old one.
+    building_ = active_.get();
+    // Tear the old scene down with its callbacks before anything of the new one exists.
+    std::vector<Ref<GameObject>> oldRoots;
+    // Collected first because teardown callbacks may change the root list; the Ref is checked again
+    // before use.
+    for (const auto& r : active_->roots()) oldRoots.emplace_back(r.get());
+    for (auto& r : oldRoots) {
+      if (GameObject* o = r.Get()) o->TearDown();
+    }
+    runtime.FlushDestroys();
+    // The old scene's memory outlives this call: a button that asked for the load may still be
+    // returning through its own code.
+    replaced_.push_back(std::move(active_));
+    active_ = std::make_unique<Scene>(name);
+    building_ = active_.get();
+    GameObject::TouchUpdateList();
+    {
+      // A copy, so the running builder survives if it registers its own name again. The name is
+      // always one that Known accepted, as at() throws for others.
+      Builder builder = builders_.at(name);
+      // Ends before the check below: the Awake and OnEnable calls it delivers may ask for a load.
+      Runtime::ConstructionScope scope;
+      builder(*active_);
+    }
+    if (pendingName_.empty() || pendingFrames_ != kAfterRunningSwap) return;
+    name = std::move(pendingName_);
+    pendingName_.clear();
   }
-  runtime.FlushDestroys();
-  // The old scene's memory outlives this call: a button that asked for the load may still be
-  // returning through its own code.
-  replaced_.push_back(std::move(active_));
-  active_ = std::make_unique<Scene>(canonical);
-  GameObject::TouchUpdateList();
-  // A copy, so the running builder survives if it registers its own name again. Callers pass only
-  // names that Known accepted, as at() throws for others.
-  Builder builder = builders_.at(canonical);
-  Runtime::ConstructionScope scope;
-  builder(*active_);
 }
 
 }  // namespace Engine
